The table list passed to StartTransaction is only lightly tested. No test names several existing tables in one transaction, none names a table that does not exist, and the two-process test shows that the listed table is locked but not that an unlisted one stays free. A transaction that locked the whole database, or that covered only the first name in its list, could go unnoticed. Please extend the database component tests to cover these three cases, so that a change in what a restricted transaction covers shows up as a failure.

StartTransaction takes a list of tables, and that list decides what is locked and what a rollback undoes. The present checks approach it from the error side. In TransactionStateErrors, the Variant list holding A and the integer 7 is refused with "Invalid table name passed to StartTransaction in position 1", and InTransaction is then false. That covers an element that is not text. It says nothing about an element that is text but names no table.

The two-process test has a similar gap. The child opens the same data and tries a transaction on A with a timeout of 100, and the exit status reports "no lock conflict" as 1. If the engine locked the whole database for a list holding just A, the child would still meet its conflict on A, and the exit status would still be 0. So the test proves that A is locked, but not that the lock is limited to A.

For an unknown name, I pass A together with Missing and expect code 401. The local database manager documents 401 for names its table selection cannot find, and the component probably passes that code through unchanged. Putting a valid name first matters, because it shows that one bad name refuses the whole list and does not start a transaction on the rest. The existing InTransaction check follows the new call as well, and the transaction on A that comes next shows that the refusal leaves nothing in the way. I compare the code and not the message, since the wording is the engine's own.

For several tables, a new test fits better than more steps in an existing one, because it needs a table of its own. The manager treats a list that names every base table like an empty list and takes a single lock on the database entry. With just A and B, a two-name list would therefore take that route. Creating C first makes A and C a real subset, so the list goes through the lock on each listed table.

That test runs the same two inserts twice. After the rollback, A must be back at its 2 fixture rows and C at 0. After the commit, A must hold 3 rows and C 1. If only the first name counted, the row in C would probably survive the rollback and its count would be 1 instead of 0. The second run uses the Variant overload and names C before A, so both forms of the call and both orders of the names are exercised. I keep each count separate, so a failure says which table was missed.

In the child, I try B before A. A successful attempt is rolled back at once, so the attempt on A starts without an active transaction, and its meaning stays as it is. Trying B after A would make the new check depend on how the component recovers from a lock conflict, which is a different question. The attempt must also happen before the child signals the parent, because the parent's lock on A has to be held while B is tried. Placing it directly after the child opens its database satisfies that.

The attempt on B gets its own code variable, so an error there cannot be mistaken for the conflict expected on A. RaisedMessage writes the code only when something is raised, so 0 means that the transaction started, and the rollback then has something to end. With a lock on the whole database, the present child exits with 0, while the new one exits with 8. The value 8 is free beside 1, 2 and 4, so the statuses still combine as separate bits, and the failure text has to name it.

I considered having the child also start a transaction on A once the parent has finished. I leave that out, because the child is a fork of a process that holds the lock, and whether lock state kept in memory is carried over would have to be checked first. The three cases here rest on what the manager documents about table lists, and they need no change outside the tests.

@@ -114,6 +114,16 @@
               }),
               "Invalid table name passed to StartTransaction in position 1");
     EXPECT_FALSE(Database->InTransaction());
+    // A name that is text but no table is the engine's to refuse. The valid A before it must not
+    // start a transaction on its own.
+    int32_t code = 0;
+    RaisedMessage(
+        [&] {
+            Database->StartTransaction(std::vector<std::u16string>{u"A", u"Missing"}, -1);
+        },
+        &code);
+    EXPECT_EQ(code, 401);
+    EXPECT_FALSE(Database->InTransaction());
     Database->StartTransaction(std::vector<std::u16string>{u"A"}, -1);
     EXPECT_EQ(RaisedMessage([&] { Database->StartTransaction(std::vector<std::u16string>{}, -1); }),
               "Database 'DB' already has an active transaction");
@@ -137,6 +147,25 @@
     Database->Commit();
     // Only the second row counts; had the rolled back one survived, the result would be 2.
     EXPECT_EQ(Count(u"B"), 1);
+}
+
+TEST_F(DatabaseTest, AListOfSeveralTablesCoversEachOfThem) {
+    // With a third table the lists below name a part of the database; a list of every table would
+    // be treated like an empty one. CreateTable also opens the database.
+    CreateTable(u"C", {{u"K", TWDBDataType::Integer}});
+    Database->StartTransaction(std::vector<std::u16string>{u"A", u"C"}, -1);
+    AppendRows(u"A", {{Variant(3), Variant(u"three")}});
+    AppendRows(u"C", {{Variant(1)}});
+    Database->Rollback();
+    EXPECT_EQ(Count(u"A"), 2);
+    EXPECT_EQ(Count(u"C"), 0);
+    // The other overload, with the names the other way round.
+    Database->StartTransaction(std::vector<Variant>{Variant(u"C"), Variant(u"A")}, -1);
+    AppendRows(u"A", {{Variant(3), Variant(u"three")}});
+    AppendRows(u"C", {{Variant(1)}});
+    Database->Commit();
+    EXPECT_EQ(Count(u"A"), 3);
+    EXPECT_EQ(Count(u"C"), 1);
 }
 
 TEST_F(DatabaseTest, KeepConnectionFalseClosesAnUnusedDatabase) {
@@ -174,6 +203,17 @@
             // own.
             database.SetDatabase(u"Data");
             database.Open();
+            // The parent's list names A alone, so B must be free. This comes before the attempt on
+            // A and is rolled back, so that A is tried without an active transaction.
+            int32_t unlistedCode = 0;
+            RaisedMessage(
+                [&] { database.StartTransaction(std::vector<std::u16string>{u"B"}, 100); },
+                &unlistedCode);
+            if (unlistedCode != 0) {
+                status |= 8;
+            } else {
+                database.Rollback();
+            }
             int32_t code = 0;
             RaisedMessage(
                 [&] { database.StartTransaction(std::vector<std::u16string>{u"A"}, 100); }, &code);
@@ -216,7 +256,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The failures are separate bits, so an exit status of 3 means both no lock conflict and wrong
     // rows.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no lock conflict, 2: wrong rows, 4: failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no lock conflict, 2: wrong rows, 4: failure, 8: unlisted table not free";
     for (int fd : {ready[0], ready[1], go[0], go[1]}) {
         ::close(fd);
     }
